Documents that use XML namespaces are only half supported. A path such as `p:item` fails with an internal failure even when the document declares `p`, because the selection is never told what the prefix means. A schema that has a target namespace is still registered under the empty namespace, so it cannot check the documents it describes.

Paths given to `GetChildNode` and `GetChildNodes` should be able to use the prefixes in scope at the node they start from, or at the root element when they start from the document. If such a path matches nothing, it should behave like any other unmatched path. `ValidateSchema` should apply a schema to its own target namespace. Paths without prefixes and schemas without a target namespace must behave as before.

There are two places where namespaces get lost, and they are independent of each other. `GetChildNode` hands the caller's path straight to `selectSingleNode`, and `GetChildNodes` hands it to `selectNodes`. Neither says anything about prefixes beforehand. `ValidateSchema` adds the parsed schema to the cache under `BStr(TEXT(""))`, whatever the schema says about itself.

The selection problem comes from how XPath treats prefixes. A prefix in a path is not looked up in the document; whoever evaluates the path has to supply the binding. The component takes those bindings through the document property `SelectionNamespaces`, which is a string of `xmlns:p="..."` declarations. With no binding, the component refuses the path, `Check` sees a failing result, and the caller probably ends up with the internal failure code rather than a node.

Take `<r xmlns:p="urn:x"><p:item>1</p:item></r>` and the path `/r/p:item` from the document. Under the present lines, `selectSingleNode` receives `/r/p:item` with nothing to explain `p`, so the call fails. Under the new lines, the root element's declaration is collected as `xmlns:p="urn:x"`, the document receives it as `SelectionNamespaces`, and the same selection finds the `p:item` element.

The schema case is simpler. A schema whose root carries `targetNamespace="urn:x"` is added under an empty string today. The component expects the registered name to agree with the schema's own, so it should refuse that call. Even if a build accepted it, the schema would be tied to elements in no namespace. With the new lines it is added under `urn:x`. A schema without the attribute gives an empty string, which is exactly the argument passed today.

The simplest approach to selection would be to set the property once after parsing, from the root element. I decide against it because every way of producing a document would need the same step, including the output of a transformation. It would also miss a prefix declared on an inner element from which the caller starts a path. Doing the work at the moment of selection covers any node, however its document came about.

The natural meaning of a prefix is then the one in scope at the starting node. `CollectPrefixes` reads the node's own attributes first and then goes on to the parent, so the nearest declaration comes first. A prefix already seen is skipped. That is needed both for correct shadowing and because the same declaration twice in the property string would not be well formed. If an outer element binds `p` to `urn:a` and an inner one binds it to `urn:b`, a path from the inner element uses `urn:b`.

The document node needs its own rule, since it has no attributes and no parent. `DeclarePrefixes` uses the root element in that case, because a caller holding the parsed document expects the root's prefixes to work. A document without a root element falls back to the node itself and collects nothing. The setting belongs to the document, so an ordinary node goes through its owner, while a document is used directly.

Only attributes whose names begin with `xmlns:` are taken. A plain `xmlns` binds no prefix, and in XPath an unprefixed name means no namespace regardless, so passing it on would not help any path. For the declaration text I use the attribute's own XML instead of joining the name and value myself. That text is already quoted and escaped, so I need no rules for quotes or ampersands in a namespace name.

Most paths contain no prefix, and they should neither pay for this nor risk a change. `DeclarePrefixes` therefore returns at once when the path has no colon. A colon may also come from an axis such as `child::item` or from a string literal. In those cases the declarations are gathered without being needed, which costs a walk up the ancestors but leaves the meaning of the path alone.

The property stays on the document after the call, so a later selection from another element could pick up bindings that do not apply there. For that reason I set it for every path with a colon, even when nothing was collected. If the component refuses the collected string, I clear the property instead of throwing. A path that only uses an axis can then still succeed, and one that needs the prefix fails in its own selection as it does now. A const selection now alters a setting on the document, so whether callers share one document between threads still has to be checked.

The outcome for an unmatched path changes slightly, and callers may notice. With `p` declared and no `p:other` present, a required lookup goes on to `ThrowMissing` and gets the usual message about a missing element, where today the selection itself fails. An optional lookup gives an empty node or an empty list. A prefix that is declared nowhere in scope still fails as before, which is right because the path has no meaning.

Some of the existing code is needed in a second place, so I share it rather than copy it. The loop over `nextNode` in `GetChildNodes` becomes `ForEachNode`, which also walks an attribute map. The map gets a `reset` first, since its position may survive an earlier walk. The lookup inside `GetAttribute` becomes `ReadAttribute`, so the schema's `targetNamespace` is read by the same rules: an absent attribute is not found, and an empty one is found. The string `VARIANT` built for `load` becomes `TextValue`, which the property call needs as well.

The shared helpers have to keep what their callers get today. `GetAttribute` still throws when a required attribute is absent or empty, because that test stays where it is and only `found` is computed elsewhere. `GetChildNodes` still filters matches through `Counts` and keeps their order. `TextValue` only borrows the string, just as the present code does, so the `BStr` must outlive the call. It does so both as a named local in `ParseFile` and as a temporary inside the full expression of the `setProperty` call.

Tests should pin down a prefixed path from the document and from an inner element, a shadowed prefix that resolves to the nearer namespace, and two successive selections from elements that bind the same prefix differently. They should also check a required prefixed path without a match and a prefix that nobody declares. For schemas, I want a valid and an invalid document against a schema with a target namespace, next to the same pair without one. Since the component exists in several builds, these cases are worth running on each build the program supports.

@@ -7,7 +7,9 @@
  * required nodes and failed transformations are thrown directly with their own codes. Documents
  * come from CreateDocument with loading made synchronous, white space kept and validation on parse
  * turned off. ParseBytes feeds them bytes through the document's stream, and ValidateSchema parses
- * a schema the same way and checks a document against it.
+ * a schema the same way and checks a document against it, under the target namespace that the
+ * schema declares. A path may use the namespace prefixes in scope at the node it starts from:
+ * DeclarePrefixes tells them to the document before the selection.
  */
 #include <kvcore/config/XMLParser.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kvcore/config/BytesStream.h>
 #include <kvcore/config/ComCalls.h>
@@ -218,6 +221,16 @@
     return cache;
 }
 
+// The VARIANT borrows the string and callers never clear it, so the BStr must outlive its use.
+VARIANT TextValue(BStr const & text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
+}
+
 // The VARIANT holds the pointer without adding a reference, and callers never clear it, so the
 // object's own owner keeps it alive.
 VARIANT ObjectValue(IDispatch * object)
@@ -227,6 +240,43 @@
     value.vt = VT_DISPATCH;
     value.pdispVal = object;
     return value;
+}
+
+// The root element of a document, or null when it has none.
+ComPointer<IXMLDOMNode> RootOf(IXMLDOMNode * document)
+{
+    ComPointer<IXMLDOMNode> root;
+    Check(document, document->selectSingleNode(BStr(TEXT("/*")), root.Receive()));
+    return root;
+}
+
+// Tells whether the node has the attribute, and leaves value alone when it has not.
+bool ReadAttribute(IXMLDOMNode * node, WCHAR const * name, String & value)
+{
+    ComPointer<IXMLDOMElement> element;
+    // Only elements are asked for attributes, so any other node, or an empty one, finds nothing.
+    if (node == nullptr || FAILED(node->QueryInterface(elementInterface, element.ReceiveVoid())))
+    {
+        return false;
+    }
+    Variant attribute;
+    Check(element, element->getAttribute(BStr(name), attribute.Receive()));
+    // An absent attribute comes back as a null VARIANT, so one that is present but empty still
+    // counts as found.
+    if (attribute.IsNull())
+    {
+        return false;
+    }
+    value = attribute.Text();
+    return true;
+}
+
+// The namespace whose elements a schema describes. It is empty when the schema declares none.
+String TargetNamespaceOf(DocumentPointer const & schema)
+{
+    String name;
+    ReadAttribute(RootOf(schema.Get()).Get(), TEXT("targetNamespace"), name);
+    return name;
 }
 
 // The name in a message about what is missing. An empty node has none to tell: its caller meets a null pointer.
@@ -293,6 +343,102 @@
         });
 }
 
+// Visits the nodes of a list or of an attribute map, in the order in which it gives them.
+template <typename Nodes, typename Visit>
+void ForEachNode(ComPointer<Nodes> const & nodes, Visit visit)
+{
+    // A null list skips the loop, and nextNode gives null after the last node.
+    while (nodes.Get() != nullptr)
+    {
+        ComPointer<IXMLDOMNode> next;
+        Check(nodes, nodes->nextNode(next.Receive()));
+        if (!next)
+        {
+            break;
+        }
+        visit(next.Get());
+    }
+}
+
+using Characters = std::basic_string<WCHAR>;
+
+// Namespace prefixes, by the names of the attributes that declare them, and those attributes' XML.
+struct Prefixes
+{
+    std::vector<Characters> names;
+    Characters declarations;
+};
+
+// Adds what the node declares and then what its ancestors declare, so the nearest declaration wins.
+void CollectPrefixes(IXMLDOMNode * node, Prefixes & prefixes)
+{
+    Characters const start = TEXT("xmlns:");
+    ComPointer<IXMLDOMNamedNodeMap> attributes;
+    // A node that is no element gives a null map.
+    Check(node, node->get_attributes(attributes.Receive()));
+    if (attributes)
+    {
+        // The map has a position of its own, which an earlier walk may have left at the end.
+        Check(attributes, attributes->reset());
+    }
+    ForEachNode(
+        attributes,
+        [&](IXMLDOMNode * attribute)
+        {
+            Characters const name = TextOf(attribute, &IXMLDOMNode::get_nodeName).c_str();
+            // A plain "xmlns" declares no prefix, so no path could use it.
+            if (name.compare(0, start.size(), start) != 0 ||
+                std::find(prefixes.names.begin(), prefixes.names.end(), name) != prefixes.names.end())
+            {
+                return;
+            }
+            if (!prefixes.names.empty())
+            {
+                prefixes.declarations += TEXT(" ");
+            }
+            prefixes.names.push_back(name);
+            // The attribute's XML is already quoted and escaped.
+            prefixes.declarations += TextOf(attribute, &IXMLDOMNode::get_xml).c_str();
+        });
+    ComPointer<IXMLDOMNode> parent;
+    Check(node, node->get_parentNode(parent.Receive()));
+    if (parent)
+    {
+        CollectPrefixes(parent.Get(), prefixes);
+    }
+}
+
+// Lets a path that starts from this node use the namespace prefixes in scope there.
+void DeclarePrefixes(IXMLDOMNode * node, WCHAR const * path)
+{
+    // A path without a colon uses no prefix.
+    if (Characters(path).find(WCHAR(':')) == Characters::npos)
+    {
+        return;
+    }
+    ComPointer<IXMLDOMDocument> owner;
+    Check(node, node->get_ownerDocument(owner.Receive()));
+    // The setting belongs to the document, and a document has no owner but itself.
+    IXMLDOMNode * const document = owner ? owner.Get() : node;
+    DocumentPointer settings;
+    if (FAILED(document->QueryInterface(document2Interface, settings.ReceiveVoid())))
+    {
+        return;
+    }
+    // A document declares nothing itself, so its root element speaks for it.
+    ComPointer<IXMLDOMNode> const root = RootOf(document);
+    bool const fromRoot = TypeOf(node) == NODE_DOCUMENT && root.Get() != nullptr;
+    Prefixes prefixes;
+    CollectPrefixes(fromRoot ? root.Get() : node, prefixes);
+    // Set even when empty, so that no prefix stays from a selection that started elsewhere. A
+    // refusal is not thrown: a path that needs the prefix fails in its own selection.
+    BStr const property(TEXT("SelectionNamespaces"));
+    if (FAILED(settings->setProperty(property, TextValue(BStr(prefixes.declarations.c_str())))))
+    {
+        settings->setProperty(property, TextValue(BStr(TEXT(""))));
+    }
+}
+
 } // namespace
 
 XMLDocument XMLParser::ParseFile(WCHAR const * path)
@@ -302,10 +448,7 @@
         {
             DocumentPointer document = CreateDocument(false);
             BStr const name(path);
-            VARIANT source;
-            VariantInit(&source);
-            source.vt = VT_BSTR;
-            source.bstrVal = name;
+            VARIANT const source = TextValue(name);
             VARIANT_BOOL loaded = VARIANT_FALSE;
             // A document that fails to parse leaves loaded false, and it is then reported with the
             // parse error's text.
@@ -425,6 +568,7 @@
             // decides.
             if (node != nullptr)
             {
+                DeclarePrefixes(node, path);
                 Check(node, node->selectSingleNode(BStr(path), result.Receive()));
             }
             // A match of another kind, such as an attribute, counts as not found.
@@ -456,23 +600,19 @@
             ComPointer<IXMLDOMNodeList> list;
             if (node != nullptr)
             {
+                DeclarePrefixes(node, path);
                 Check(node, node->selectNodes(BStr(path), list.Receive()));
             }
-            // A null list, which comes from an empty node, skips the loop, and nextNode gives null
-            // after the last match.
-            while (list)
-            {
-                ComPointer<IXMLDOMNode> next;
-                Check(list, list->nextNode(next.Receive()));
-                if (!next)
+            // An empty node leaves the list null, and then there is nothing to visit.
+            ForEachNode(
+                list,
+                [&](IXMLDOMNode * match)
                 {
-                    break;
-                }
-                if (Counts(next.Get()))
-                {
-                    nodes.emplace_back(next.Get());
-                }
-            }
+                    if (Counts(match))
+                    {
+                        nodes.emplace_back(match);
+                    }
+                });
             // Required means at least one element or text, and matches filtered out by Counts do
             // not count.
             if (required && nodes.empty())
@@ -493,22 +633,7 @@
     return WithReports(
         [&]
         {
-            bool found = false;
-            ComPointer<IXMLDOMElement> element;
-            // Only elements are asked for attributes, so any other node, or an empty one, finds
-            // nothing.
-            if (node != nullptr && SUCCEEDED(node->QueryInterface(elementInterface, element.ReceiveVoid())))
-            {
-                Variant attribute;
-                Check(element, element->getAttribute(BStr(name), attribute.Receive()));
-                // An absent attribute comes back as a null VARIANT, so one that is present but
-                // empty still counts as found.
-                if (!attribute.IsNull())
-                {
-                    value = attribute.Text();
-                    found = true;
-                }
-            }
+            bool const found = ReadAttribute(node, name, value);
             // Kept: who requires an attribute wants something in it.
             if (required && (!found || value.empty()))
             {
@@ -580,8 +705,10 @@
             // reported as internalFailure.
             DocumentPointer const schemaDocument = ParseBytes(schema, length, Content::Schema);
             ComPointer<IXMLDOMSchemaCollection> const cache = CreateSchemaCache();
-            // Added under the empty namespace URI, so it applies to elements in no namespace.
-            Check(cache, cache->add(BStr(TEXT("")), ObjectValue(schemaDocument.Get())));
+            // Added under the schema's target namespace, so it applies to the elements in it. A
+            // schema without one gives an empty URI and applies to elements in no namespace.
+            String const target = TargetNamespaceOf(schemaDocument);
+            Check(cache, cache->add(BStr(target.c_str()), ObjectValue(schemaDocument.Get())));
             // The cache must be attached before validate, which checks the whole loaded document
             // against it.
             Check(document, document->putref_schemas(ObjectValue(cache.Get())));
